The backup tests can pass while the backup is wrong. In both expected values, manual equals alert, distance equals pressure, the sea level is 1013.25 and auto refresh is 0, so members filled from each other's setting, or a fixed sea level, go unnoticed. The extended-operation case accepts a lone record whatever it holds, and the info case compares just one setting. We want these cases to check record contents and unchanged settings, including the history count. A malformed backup file should give an ordinary test failure that neither crashes nor leaks.

The main assertion in these tests is good: the record's value is compared as one exact string, so member order, number formatting and spacing are all pinned. The weakness lies in the numbers chosen. One case expects manual 1, distance 1, pressure 1, alert 1, sea level 1013.25 and auto refresh 0. The fresh store expects manual 0, distance 1, pressure 1, alert 0, sea level 1013.25 and auto refresh 0.

In both strings manual equals alert and distance equals pressure. Suppose the backup program took the alert setting for the manual member and the manual setting for the alert member. The first string would still read 1 and 1, the second would still read 0 and 0, and both comparisons would pass. Exchanging distance and pressure is hidden in the same way. A program that always wrote 1013.25 for the sea level, or 0 for auto refresh, would also satisfy both cases.

The remedy is one more set of settings in which those values differ: manual 0, distance 1, pressure 2, alert 1, sea level 1000.5 and auto refresh 1. With the manual and alert mistake above, the backup would hold manual 1 and alert 0 where the expected string has 0 and 1, so the comparison fails. With distance and pressure exchanged it would hold 2 and 1 instead of 1 and 2. A fixed 1013.25 or a fixed 0 fails too.

I prefer adding this set to changing the numbers in the existing cases. The fresh store has to expect whatever defaults it resolves to, so its values are not mine to choose. The all-ones case still contributes something, because it separates manual from auto refresh, which the fresh store does not. Between the three sets, any two of the five integer settings differ at least once.

These numbers are also a safe choice for the program as it stands. The info case already saves exactly the same six values and reads the pressure back as 2. For the sea level, 1000.5 is exactly representable as a double, just like 1013.25, so I expect its shortest decimal form in the JSON and no rounding digits.

The operation case has a related gap. After the run with the longer backup operation it checks that the file holds one record, and it says nothing about what is in that record. A record with an empty value or a different key would pass. If dispatch by prefix really leads to the ordinary backup, the record must carry the same key and the same kind of value, so this case should save known settings and compare both members.

The settings for that case have to be saved before its first ostractl run. The program is still running when the longer operation arrives, as the comment there says, and I do not want the expectation to depend on whether a running program notices a later change to the store. Saving them right after initStorage avoids that question. I leave the date unchecked in this case, since the first backup case already brackets it between two clock readings and this one is about dispatch and contents.

The info case states that everything must be left as it was, but of the six settings it reads only the pressure. An info request that reset the alert or the sea level would go unnoticed. CloudTestSupport.h already offers loadSettings and historyEntryCount, so the case can take both before the run and compare them afterwards. I compare with a snapshot taken from the store and not with the literals, because the claim is that info changes nothing. The existing check that the pressure is 2 stays and keeps one absolute value in the test.

The history count deserves a place there because calibration history is kept in the same store as the settings and is not part of the Settings struct. Without a separate comparison, an added or dropped entry would be missed. The count does not reveal a rewritten entry, but it matches what the helper provides.

Reading the record has its own problem, and checking contents in more places would multiply it. Each case currently takes a JsonNode, borrows an object from it and unrefs the node at the end. When ASSERT_NE fails on the record, the test returns before json_node_unref, so a file that parses to an array of two records leaks its node. In the operation case a file that cannot be read gives a null node, which is then passed to json_node_unref.

A missing date is worse. In the first case json_object_get_string_member returns null for an absent member, and that null goes straight into a std::string. Constructing a std::string from a null pointer is undefined behaviour and typically throws or crashes, which hides what was wrong with the file. With an empty string in its place, the following ASSERT_FALSE on date.empty() reports the absence as an ordinary failure.

I therefore want one reader that copies key, date and value into a plain struct and releases the node before it returns. For a file with one record it gives found as true and the three strings. For an array of two records, onlyRecord returns null, so found stays false, the strings stay empty and the node is still released. A smart pointer around the node would cure the leak as well, but every case would still handle borrowed pointers and null members itself. onlyRecord keeps its role inside the reader, and its comment about the borrowed object remains true.

Where a case cannot usefully continue without a record, it asserts found and prints the file's text. The operation case uses EXPECT_TRUE instead, as its present check also lets the test go on, so the check that the trusted copy is gone still runs after a failure. The empty strings make the key and value comparisons after it safe. The fresh store case gains the key check too, because it costs one line once the record has been copied.

What the tests then pin down is that each member comes from its own setting, that a longer backup operation produces the same record contents, and that info leaves the settings and the history count alone. Nothing in the program has to change for this. The expected strings already in the two existing backup cases stay as they are, and so do the checks on the date's digits and range.

@@ -14,6 +14,14 @@
 using cloudtest::ostractl;
 
 const char* kBackupUri = "http://korvane.com/appcontrol/operation/korvane_cloud/backup";
+
+// Settings in which manual differs from alert, distance from pressure, and the sea level and auto
+// refresh from their usual 1013.25 and 0, with the record value that a backup of them holds.
+const cloudtest::Settings kMixedSettings = {0, 1, 2, 1, 1000.5, 1};
+const char* kMixedValue =
+    "{\"zentrel_setting_manual\":0,\"zentrel_setting_distance\":1,"
+    "\"zentrel_setting_pressure\":2,\"zentrel_setting_alert\":1,"
+    "\"zentrel_data_see_level\":1000.5,\"zentrel_setting_auto_refresh\":1}";
 
 // Wall-clock milliseconds, truncated. For example, tv_sec 1000 and tv_usec 250999 give 1000000 +
 // 250 = 1000250.
@@ -35,6 +43,37 @@
     return json_array_get_object_element(json_node_get_array(records), 0);
 }
 
+// The single record of a backup file, copied out of its JSON. When found is false the strings are
+// empty; a record's missing member is empty too.
+struct BackupRecord {
+    bool found = false;
+    std::string key;
+    std::string date;
+    std::string value;
+};
+
+std::string stringMember(JsonObject* object, const char* name) {
+    const char* text = json_object_get_string_member(object, name);
+    return text ? text : "";
+}
+
+// Reads the file and releases its node, whether or not it holds exactly one record.
+BackupRecord readOnlyRecord(const std::string& file) {
+    BackupRecord result;
+    JsonNode* records = cloudtest::readRecords(file);
+    JsonObject* record = onlyRecord(records);
+    if (record) {
+        result.found = true;
+        result.key = stringMember(record, "key");
+        result.date = stringMember(record, "date");
+        result.value = stringMember(record, "value");
+    }
+    if (records) {
+        json_node_unref(records);
+    }
+    return result;
+}
+
 // The value is compared as one exact string. Any change in member order, number formatting or
 // spacing fails this test, not just a wrong value.
 TEST(BackupTest, BackupHoldsOneRecordWithTheSixMembersInOrder) {
@@ -50,11 +89,10 @@
     unsigned long long after = nowMillis();
     ASSERT_EQ(run.status, 0) << run.err;
 
-    JsonNode* records = cloudtest::readRecords(file);
-    JsonObject* record = onlyRecord(records);
-    ASSERT_NE(record, nullptr) << testsupport::readFile(file);
-    EXPECT_STREQ(json_object_get_string_member(record, "key"), "ZENTREL_DATA_01");
-    std::string date = json_object_get_string_member(record, "date");
+    BackupRecord record = readOnlyRecord(file);
+    ASSERT_TRUE(record.found) << testsupport::readFile(file);
+    EXPECT_EQ(record.key, "ZENTREL_DATA_01");
+    const std::string& date = record.date;
     ASSERT_FALSE(date.empty());
     // Rejecting any non-digit first matters, because stoull would otherwise accept leading spaces
     // or a sign and still parse.
@@ -62,15 +100,30 @@
     unsigned long long millis = std::stoull(date);
     EXPECT_GE(millis, before);
     EXPECT_LE(millis, after);
-    EXPECT_STREQ(json_object_get_string_member(record, "value"),
+    EXPECT_STREQ(record.value.c_str(),
                  "{\"zentrel_setting_manual\":1,\"zentrel_setting_distance\":1,"
                  "\"zentrel_setting_pressure\":1,\"zentrel_setting_alert\":1,"
                  "\"zentrel_data_see_level\":1013.25,\"zentrel_setting_auto_refresh\":0}");
-    // The record came from this node, so it must not be used after this call.
-    json_node_unref(records);
 
     // The program's own copy is gone once the session completed.
     EXPECT_FALSE(g_file_test(cloudtest::trustedFile("backup.dat").c_str(), G_FILE_TEST_EXISTS));
+}
+
+// A member filled from another setting, or with a fixed number, can look right when the settings
+// are equal or at their defaults. These settings make such a mistake visible.
+TEST(BackupTest, BackupTakesEachMemberFromItsOwnSetting) {
+    CloudRoot root;
+    ZentrelStorageMgr::getInstance()->initStorage();
+    cloudtest::saveSettings(kMixedSettings);
+    std::string file = root.path() + "/backup.json";
+
+    cloudtest::Run run = ostractl({"cloud", "backup", file});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    BackupRecord record = readOnlyRecord(file);
+    ASSERT_TRUE(record.found) << testsupport::readFile(file);
+    EXPECT_EQ(record.key, "ZENTREL_DATA_01");
+    EXPECT_STREQ(record.value.c_str(), kMixedValue);
 }
 
 TEST(BackupTest, BackupOfAFreshStoreHoldsItsResolvedDefaults) {
@@ -83,19 +136,19 @@
     cloudtest::Run run = ostractl({"cloud", "backup", file});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    JsonNode* records = cloudtest::readRecords(file);
-    JsonObject* record = onlyRecord(records);
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(json_object_get_string_member(record, "value"),
+    BackupRecord record = readOnlyRecord(file);
+    ASSERT_TRUE(record.found) << testsupport::readFile(file);
+    EXPECT_EQ(record.key, "ZENTREL_DATA_01");
+    EXPECT_STREQ(record.value.c_str(),
                  "{\"zentrel_setting_manual\":0,\"zentrel_setting_distance\":1,"
                  "\"zentrel_setting_pressure\":1,\"zentrel_setting_alert\":0,"
                  "\"zentrel_data_see_level\":1013.25,\"zentrel_setting_auto_refresh\":0}");
-    json_node_unref(records);
 }
 
 TEST(BackupTest, OperationIsMatchedByPrefixAndOthersGetNoReply) {
     CloudRoot root;
     ZentrelStorageMgr::getInstance()->initStorage();
+    cloudtest::saveSettings(kMixedSettings);
     std::string file = root.path() + "/backup.json";
 
     // An operation that is neither the backup operation nor an extension of it gets no reply. With
@@ -117,9 +170,10 @@
     cloudtest::Run prefixed =
         ostractl({"cloud", "backup", file, "--operation", std::string(kBackupUri) + "_v2?full=1"});
     ASSERT_EQ(prefixed.status, 0) << prefixed.err;
-    JsonNode* records = cloudtest::readRecords(file);
-    EXPECT_NE(onlyRecord(records), nullptr);
-    json_node_unref(records);
+    BackupRecord record = readOnlyRecord(file);
+    EXPECT_TRUE(record.found) << testsupport::readFile(file);
+    EXPECT_EQ(record.key, "ZENTREL_DATA_01");
+    EXPECT_STREQ(record.value.c_str(), kMixedValue);
     EXPECT_FALSE(g_file_test(cloudtest::trustedFile("backup.dat").c_str(), G_FILE_TEST_EXISTS));
 }
 
@@ -127,9 +181,11 @@
     CloudRoot root;
     ZentrelStorageMgr::getInstance()->initStorage();
     cloudtest::saveSettings({0, 1, 2, 1, 1000.5, 1});
+    cloudtest::Settings before = cloudtest::loadSettings();
+    int entriesBefore = cloudtest::historyEntryCount();
 
     // Info must leave everything as it was. No trusted copy is created, the restore mark stays 0,
-    // and the pressure saved as 2 is unchanged.
+    // the pressure saved as 2 is unchanged, and so are the other settings and the history count.
     cloudtest::Run run = ostractl({"cloud", "info"});
     ASSERT_EQ(run.status, 0) << run.err;
     // Using rfind at position 0 checks that the output starts with the record key followed by 1.
@@ -137,6 +193,14 @@
     EXPECT_FALSE(g_file_test(cloudtest::trustedFile("backup.dat").c_str(), G_FILE_TEST_EXISTS));
     EXPECT_EQ(ZentrelStorageMgr::getInstance()->getRestoreComplete(), 0);
     EXPECT_EQ(ZentrelStorageMgr::getInstance()->getSettingPressure(), 2);
+    cloudtest::Settings after = cloudtest::loadSettings();
+    EXPECT_EQ(after.manual, before.manual);
+    EXPECT_EQ(after.distance, before.distance);
+    EXPECT_EQ(after.pressure, before.pressure);
+    EXPECT_EQ(after.alert, before.alert);
+    EXPECT_DOUBLE_EQ(after.slp, before.slp);
+    EXPECT_EQ(after.autoRefresh, before.autoRefresh);
+    EXPECT_EQ(cloudtest::historyEntryCount(), entriesBefore);
 }
 
 TEST(BackupTest, BackupThatCannotBeKeptFailsAndTheProgramStillCleansUp) {
